The benchmark prints its unit costs and the time of a fixed CPU loop, but comparing a run with one from last month or from another machine means scaling every figure by hand. I want to set CRV44_UNIT_EARLIER to a file of earlier output and see, under each row, the earlier cost for the same kind, quality and core count, that cost scaled by the two CPU loops, and how many times it the new cost is. The "beside" figures need the same, and each quality a median multiple. Without the variable, the output must stay as it is.

The program prints everything a comparison needs, but it does not make the comparison. The machine line gives `dLoop`, the milliseconds the CPU loop took, and each row gives its kind, quality, cores and unit cost. To judge whether a cost has moved since an earlier run, someone has to find the matching row, multiply its cost by the ratio of the two loop times and then divide. That is slow for a whole table, and it is easy to invert the ratio.

The natural input is the output that the program already prints. A saved run holds the loop time and the costs, so no second format is needed and old outputs are usable at once. The alternative is to pass in only the other machine's loop time and print scaled costs. That is smaller, but it leaves the matching and the division to the reader, and those are the tedious part.

The option belongs in the environment, next to `CRV44_UNIT_RUNS`. The command line takes the quality first and treats every later argument as a word to select rows by, so a path there would be taken for a row name. I call the variable `CRV44_UNIT_EARLIER`. When it is unset, `pEarlier` is null and none of the new printing runs, so the output stays as it is today.

Reading the rows back depends on their layout. A row is printed with `%-28s` for the kind, then `%-7s` for the quality, `%dc` for the cores and `%9.4g` for the cost. Kinds contain spaces, so splitting on white space would not find where the kind ends. I take the first 28 characters, trim the padding, and scan the rest for a word, an integer followed by `c`, and a number. The unit is not parsed, because it may contain spaces and the current row already supplies it.

Other lines in the file must not be mistaken for rows. Detail lines such as `counted:` begin with spaces and headings begin with `#`, so the reader skips both. My own additions follow the same rule: the comparison is indented by four spaces and the median line begins with `#`. The output of a comparing run can therefore serve as the earlier file of the next one.

One case needs care. The line that prints `a - b` with the word `beside` begins with the same kind, quality and cores as the ordinary row. If both went under one key, the later line would overwrite the row's own cost. Suppose the row for `cache first` says 12 and its base row says 7: the beside line says 5, and a naive reader would then compare the next full cost with 5. I give the beside figure a key of its own, recognised by the text ` beside "`.

When several runs are measured there is also a median line, which probably begins with the same columns and the same cost as the row that follows it. Storing both under one key is then harmless, because the second only repeats the first. This is worth confirming with a saved output from `CRV44_UNIT_RUNS=3`.

The scaling is the earlier cost times the present loop time over the earlier loop time. Take an earlier row of 0.25 us/visit with a loop of 200.0 ms, and a present row of 0.5 us/visit with a loop of 250.0 ms. Today the program prints only 0.5, and a raw comparison suggests the cost has doubled. The new line gives 0.25, then 0.3125 scaled, and says that the present cost is 1.60 times that. Part of the apparent doubling is the slower machine.

Each stored cost keeps the loop time of the machine line above it, not one loop time for the whole file. People append outputs, and a single value would scale some of the rows wrongly. A later row with the same key replaces the earlier one, which gives the newest figure. Rows that come before any machine line are ignored, because nothing can scale them.

The key includes the quality and the core count, so a two-core figure is never compared with an eight-core one. Where the file has no match, the row says so, since silence could be read as no change. The `LP_NUM_THREADS` setting is not part of a row, so I cannot match on it. Instead I repeat the earlier machine lines under the present one, where a difference in threads is easy to see.

Slopes can be zero or negative when the timings are noisy, and `a - b` can be too. A multiple of such a number means nothing, so it is printed only when the present cost and the scaled cost are both positive. The earlier figures still appear. `PrintEarlier` returns 0 in those cases, and the caller leaves the row out of the median.

The header comment warns that another program loading the machine moves a run's slope by up to half, so a bare multiple can mislead. With several runs I already have the lowest and highest slopes in `runs.front()` and `runs.back()`, and I use them to say whether the scaled earlier cost lies within this run's range. With one run the two are equal and the remark is left out. The beside figure has no range of its own, so it gets no such remark either.

The median of the multiples at the end of each quality answers another question. If nearly every row is around 1.3, the likely cause is something common to all of them, such as a loop that does not represent the difference between the two machines, and no single kind of work is to blame. The existing `Median` serves for this. Only the ordinary rows are counted, because a beside figure is derived from two of them.

A path that cannot be read, or a file without usable rows, should stop the program before it measures anything, so the file is read right after the run count and a failure returns 1 with a message on stderr. This also catches redirecting the output onto the earlier file itself: the shell empties it first, and the program then finds no rows. A check should feed a saved output back in and confirm that every measured row finds its figure, that `cache first` keeps its full and beside costs apart, that a file without a machine line is refused, and that the output has no new lines when the variable is unset.

@@ -13,6 +13,14 @@
 // CRV44_UNIT_RUNS=n it is measured n times and prints the median of the
 // slopes with their range (another program loading the machine moves a run's
 // slope by up to half).
+//
+// With CRV44_UNIT_EARLIER=file, the output an earlier run printed (on this
+// machine or another), each row also prints that run's unit cost for the same
+// kind, quality and number of cores, the same scaled by the two runs' CPU
+// loops, and this run's cost as a multiple of the scaled one. Each quality
+// ends with the median of the rows' multiples: far from 1, it tells of the
+// machines (or of most kinds at once) rather than of one kind of work. A file
+// may hold several runs' output: a later row replaces the same one before it.
 #include <sched.h>
 
 #include <algorithm>
@@ -21,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -459,12 +469,89 @@
   return r;
 }
 
+// An earlier run's cost, with the CPU loop of the run that printed it.
+struct TagEarlierCost {
+  double dCost = 0, dLoop = 0;
+};
+
+// What an earlier run's output (or several runs', one after another) holds.
+struct TagEarlier {
+  std::vector<std::string> Machines;            // the "# machine" lines without their "# "
+  std::map<std::string, TagEarlierCost> Costs;  // by EarlierKey
+};
+
+// The name a cost is kept under. A row taken beside another prints two costs
+// of its kind, its own and the difference: bBeside names the second.
+std::string EarlierKey(const std::string& kind, const std::string& quality, int nCores, bool bBeside) {
+  return kind + "|" + quality + "|" + std::to_string(nCores) + (bBeside ? "|beside" : "");
+}
+
+// Reads the rows main prints: the kind in a column of its own width (it has
+// spaces in it), then the quality, the cores and the cost. Lines that begin
+// with a space or a # are no rows. A row before any machine line is left out,
+// as nothing can scale it. False when no row was read.
+bool ReadEarlier(const char* pPath, TagEarlier& earlier) {
+  const size_t nKindWidth = 28;  // main's %-28s
+  std::ifstream in(pPath);
+  std::string line;
+  double dLoop = 0;
+  while (std::getline(in, line)) {
+    double dMs = 0;
+    if (std::sscanf(line.c_str(), "# machine: CPU loop (1e8 xorshift steps, one core) %lf ms", &dMs) == 1) {
+      dLoop = dMs;
+      earlier.Machines.push_back(line.substr(2));
+      continue;
+    }
+    if (dLoop <= 0 || line.size() <= nKindWidth || line[0] == ' ' || line[0] == '#') continue;
+    char quality[16];
+    int nCores = 0;
+    double dCost = 0;
+    if (std::sscanf(line.c_str() + nKindWidth, "%15s %dc %lf", quality, &nCores, &dCost) != 3) continue;
+    const std::string kind = line.substr(0, line.find_last_not_of(' ', nKindWidth - 1) + 1);
+    const bool bBeside = line.find(" beside \"") != std::string::npos;
+    TagEarlierCost& cost = earlier.Costs[EarlierKey(kind, quality, nCores, bBeside)];
+    cost.dCost = dCost;
+    cost.dLoop = dLoop;
+  }
+  return !earlier.Costs.empty();
+}
+
+// Prints the earlier cost kept under key beside this run's dCost, and where
+// this run measured a range (dLow < dHigh), whether the scaled earlier cost
+// lies in it. Returns dCost as a multiple of the scaled earlier cost, 0 where
+// there is none to give.
+double PrintEarlier(const TagEarlier& earlier, const std::string& key, const char* pUnit, double dLoop, double dCost,
+                    double dLow, double dHigh) {
+  const auto it = earlier.Costs.find(key);
+  if (it == earlier.Costs.end()) {
+    std::printf("    earlier: no figure for this kind, quality and number of cores\n");
+    return 0;
+  }
+  const TagEarlierCost& then = it->second;
+  const double dScaled = then.dCost * dLoop / then.dLoop;
+  std::printf("    earlier: %.4g %s, scaled by the CPU loop (%.1f ms then, %.1f ms now) %.4g", then.dCost, pUnit,
+              then.dLoop, dLoop, dScaled);
+  if (dLow < dHigh)
+    std::printf(", %s this run's range", dScaled < dLow || dScaled > dHigh ? "outside" : "within");
+  // A slope lost in the noise may be 0 or less: no multiple of it means much.
+  const double dTimes = dCost > 0 && dScaled > 0 ? dCost / dScaled : 0;
+  if (dTimes > 0) std::printf("; now %.2f times the scaled cost", dTimes);
+  std::printf("\n");
+  return dTimes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string which = argc > 1 ? argv[1] : "both";
   const char* pRuns = std::getenv("CRV44_UNIT_RUNS");
   const int nRuns = std::max(1, pRuns ? std::atoi(pRuns) : 1);
+  const char* pEarlier = std::getenv("CRV44_UNIT_EARLIER");
+  TagEarlier earlier;
+  if (pEarlier && !ReadEarlier(pEarlier, earlier)) {
+    std::fprintf(stderr, "CRV44_UNIT_EARLIER: no rows of an earlier run under its machine line in \"%s\"\n", pEarlier);
+    return 1;
+  }
   std::vector<std::string> only;
   for (int i = 2; i < argc; ++i) only.push_back(argv[i]);
   std::string err;
@@ -481,6 +568,8 @@
   const double dLoop = CpuLoopMs();
   std::printf("# machine: CPU loop (1e8 xorshift steps, one core) %.1f ms; %d cores allowed, LP_NUM_THREADS=%s\n", dLoop,
               nCores, pThreads ? pThreads : "(unset: all)");
+  // The earlier run's threads are in no row: its machine line shows them.
+  for (const std::string& m : earlier.Machines) std::printf("# earlier %s\n", m.c_str());
 
   const double kTri = 3;  // vertices a tiny triangle draws
   std::vector<TagRow> rows = {
@@ -554,6 +643,7 @@
     view.GetGLRenderAction()->setTransparencyType(SoGLRenderAction::SORTED_OBJECT_SORTED_TRIANGLE_BLEND);
     FrameMs(view, NewRoot(new SoGroup));
     std::vector<std::pair<std::string, double>> slopes;
+    std::vector<double> multiples;  // of the earlier run's scaled costs, a row each
     for (const TagRow& row : rows) {
       bool bWanted = only.empty();
       for (const std::string& w : only) bWanted |= std::strstr(row.Kind, w.c_str()) != nullptr;
@@ -572,6 +662,12 @@
                   r.FitMs.dIntercept, r.FitMs.dR2);
       for (size_t i = 0; i < r.X.size(); ++i) std::printf(" %.4g->%.2f", r.X[i], r.Y[i]);
       std::printf("\n    counted: %s\n", row.Counted);
+      if (pEarlier) {
+        const double dTimes =
+            PrintEarlier(earlier, EarlierKey(row.Kind, q.Name, nCores, false), row.Unit, dLoop, unit,
+                         runs.front().FitMs.dSlope * row.dScale, runs.back().FitMs.dSlope * row.dScale);
+        if (dTimes > 0) multiples.push_back(dTimes);
+      }
       if (r.X.size() > 2 && r.Y.front() > 0 && r.Y.back() > 0) {
         // Growth: the cost per unit at the smallest and largest sizes and the
         // exponent of a power law through them: 1 where the cost is linear.
@@ -592,8 +688,13 @@
         if (s.first == row.Kind) a = s.second, bA = true;
         if (s.first == row.pBase) b = s.second, bB = true;
       }
-      if (bA && bB) std::printf("%-28s %-7s %dc %9.4g %s beside \"%s\"\n", row.Kind, q.Name, nCores, a - b, row.Unit, row.pBase);
-    }
+      if (!bA || !bB) continue;
+      std::printf("%-28s %-7s %dc %9.4g %s beside \"%s\"\n", row.Kind, q.Name, nCores, a - b, row.Unit, row.pBase);
+      if (pEarlier) PrintEarlier(earlier, EarlierKey(row.Kind, q.Name, nCores, true), row.Unit, dLoop, a - b, 0, 0);
+    }
+    if (!multiples.empty())
+      std::printf("# %s: median over %d rows of the multiples of the earlier run's scaled costs: %.2f\n", q.Name,
+                  int(multiples.size()), Median(multiples));
   }
   return 0;
 }
